When an exception ends the translation of an input, the replay's error gives only the exception's text. Nobody can tell which input caused it. The error should also name the input, its SIM, modem time and any capture offset. The out-of-memory error stays as it is.

Translate() passes each input that some KPI takes to m_router.translate() with a callback that hands every ProducedTrap to the sinks. The plug-in or a sink can throw there, and the exception leaves with nothing but its own text. The replay command fails with translator.Error() once HasError() is true, so the user probably sees only that text. Yet label, sim, modemMicros and offset are all known in Translate() at that moment, and a long capture cannot be searched without them.

I add the details in Translate() rather than where the trap arrives. AP records are merged in before a modem input of the same or a later time, so an exception raised while a trap is handled may belong to an AP record. Translate() knows the real input in either case. I name the callback and put a try block around the router call alone, which leaves the callback's body as it is. The handler records the longer text through SetError() and then rethrows the same exception, so its type stays the same for whoever catches it. SetError() keeps the first error, so a later report of the bare text does not replace the longer one.

Take a sink that throws "disk full" on ICD record 0x7100, SIM 0, modem time 5000000, offset 4096. Today the exception carries only "disk full". With the change, the recorded error is "disk full (icd-record 0x7100, SIM 0, modem time 5000000 us, capture offset 4096)". An AP record with ID 21 at time 9000 has offset -1, so its error ends after "modem time 9000 us" and the closing parenthesis.

std::bad_alloc passes through untouched, because building a longer string is unwise when memory has run out. One further effect is that the error is now recorded even when the exception goes on to a caller that does not record it itself, which probably concerns the AP records played at the end. A test should use a throwing sink and check the text with and without an offset, that the exception still propagates, and that an earlier error is kept.

@@ -52,7 +52,7 @@
     // The number goes up with each routed input, and all KPIs made from one input share the same
     // origin.
     const KpiOrigin origin{label, time, sim, offset, ++m_inputs};
-    m_router.translate(input, kpis, time, [&](const ProducedTrap& made) {
+    const auto take = [&](const ProducedTrap& made) {
         // Every sink gets the KPI before it is counted; one that throws ends the input there.
         for (KpiSink* sink : m_sinks) sink->Take(made, origin);
         const auto k = static_cast<size_t>(made.kpiType);  // the router's, from 0
@@ -62,7 +62,21 @@
         // Atomic, so the running total can be read without the lock. Relaxed order is enough for a
         // lone number that guards no other data.
         m_kpiTotal.fetch_add(1, std::memory_order_relaxed);
-    }, context);
+    };
+    try {
+        m_router.translate(input, kpis, time, take, context);
+    } catch (const std::bad_alloc&) {
+        // No memory to spare for a longer text.
+        throw;
+    } catch (const std::exception& e) {
+        // Says which input failed. SetError() keeps the first error, so the bare text of the exception
+        // does not replace this one when it is reported further up.
+        std::string error = std::string(e.what()) + " (" + label.Text() + ", SIM " + std::to_string(sim) +
+                            ", modem time " + std::to_string(modemMicros) + " us";
+        if (offset >= 0) error += ", capture offset " + std::to_string(offset);
+        SetError(error + ")");
+        throw;
+    }
 }
 
 // Plays AP records up to and including the given time. With records at 5, 9 and 12, a call for 10
